Zooming assumes the selection was dragged from its top-left corner to its bottom-right one. When the edges arrive reversed, the computed zoom window has a negative width or height. Let users drag from any corner and get the same zoom for the same area.

The window that ZoomToRect computes takes its size from selection.Width() and selection.Height(), and its origin from selection.left and selection.top. RECT::Width() is simply right minus left, so a rectangle whose edges are reversed gives a negative number, and Scale carries the sign through. The origin is also wrong in that case, because left then holds the right-hand side of the area. The main dialog's pen code passes the selection in; whether it already orders the corners still has to be checked, but the calculation should not depend on that.

Take an 800 × 600 view at the full window of 10,000 × 10,000 and a drag from 600,450 back to 200,150. The present lines give width and height of -5,000 each, with x and y at 7,500. With the edges ordered first, the rectangle is 200,150 to 600,450, and the result is x 2,500, y 2,500 and a size of 5,000 × 5,000, exactly what the forward drag gives. A drag from 600,150 to 200,450 reverses only the horizontal edges, so today only the width turns negative; ordering each axis separately covers that as well.

I order the edges in a small helper next to Scale and use its result for all four values. Taking the absolute value of width and height would not be enough, since the origin would still sit at the wrong corner. Rejecting reversed rectangles would avoid the negative size, but it would throw away a drag whose meaning is clear. The helper needs only std::min and std::max, and std::max is already used just below.

A selection already in order passes through with the same values, so its zoom does not change. An all-zero rectangle also stays all zero, so its computed size is still 0 × 0. Nested zooms keep working because the scaling against m_zoomWidth and m_zoomHeight is untouched. A test should drag the same area from all four corners, starting each time from the full window, and expect the same zoom window, then repeat one reversed drag from a window that is already zoomed.

@@ -30,6 +30,13 @@
     // Widening the first factor makes the whole product 64-bit. Pixel 200 of an 800-pixel view, at
     // size 10,000, gives 2,500. The view must not be zero; ZoomToRect checks that before calling.
     return static_cast<std::int32_t>(std::int64_t{value} * size / view);
+}
+
+// The same rectangle with left before right and top before bottom. Each axis is ordered by itself,
+// so 600,150 to 200,450 becomes 200,150 to 600,450.
+RECT WithOrderedEdges(const RECT& rect) {
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
 }  // namespace
@@ -195,10 +202,13 @@
         m_zoomWidth = kZoomFull;
         m_zoomHeight = kZoomFull;
     }
-    const std::int32_t width = Scale(selection.Width(), m_zoomWidth, view.Width());
-    const std::int32_t height = Scale(selection.Height(), m_zoomHeight, view.Height());
-    std::int32_t x = m_zoomX + Scale(selection.left, m_zoomWidth, view.Width());
-    std::int32_t y = m_zoomY + Scale(selection.top, m_zoomHeight, view.Height());
+    // The drag may have begun at any corner; reversed edges would give a negative size and put the
+    // origin at the wrong corner.
+    const RECT area = WithOrderedEdges(selection);
+    const std::int32_t width = Scale(area.Width(), m_zoomWidth, view.Width());
+    const std::int32_t height = Scale(area.Height(), m_zoomHeight, view.Height());
+    std::int32_t x = m_zoomX + Scale(area.left, m_zoomWidth, view.Width());
+    std::int32_t y = m_zoomY + Scale(area.top, m_zoomHeight, view.Height());
     // The window is shifted back inside the picture, not shrunk: x 9,000 with width 2,500 becomes
     // 7,500.
     x = std::max(x, 0);
